Several fit model and loader tests pass even when the behaviour they are named after is broken. The exponent cap check compares infinity with infinity. The offset seed test ends on the first point in both halves. The open-probability switch is tested only where two of its settings agree. The negative time constant, Hill slope, dual-speed and exponential-sum grid tests have similar blind spots. Make these tests fail when the behaviour they describe goes wrong, without weakening what they check today and without changing the program. Otherwise a regression in these models or loaders can go unnoticed.

The clearest defect is in the exponent cap test. It reads the model through `at`, which casts to float, and compares the result with `static_cast<float>(std::exp(150.0))`. The value of exp(150) is about 1.4e65, and the largest float is about 3.4e38, so on the usual platforms both sides become infinity. Two infinities compare equal under `EXPECT_FLOAT_EQ`, so the number 150 is never really tested.

A concrete case shows how weak that check is. If the cap were 100, the model would give about 2.7e43, which is also infinity as a float, and the present check would pass. Any cap above roughly 89 passes in the same way. `CurveModel` holds its values in double, so I read `m.values[0]` directly and require a relative error below 1e-6 against exp(150). A cap of 100 then misses by a relative error of almost 1 and fails, and so does an infinite value.

The same test reaches the cap only through an undefined exponent, zero divided by zero at the first point. The model header documents the exponent as -(x - x0) / tau capped at 150, with the undefined case treated alike. I therefore also want an ordinary exponent that is too large. A point at -1 with x0 at 0 and a time constant of 0.001 gives an exponent of 1000, and the result should again be exp(150). The value at x0 itself should stay 1, which shows that the cap does not spread to a neighbouring point.

Because the cap test now goes around `at`, the comment on that helper has to say when it is unsuitable. I prefer that to making `at` return double. The other comparisons are deliberately at float precision, and changing the helper would alter what they mean for no benefit.

The negative time constant test has a different gap. For `func1`, `funcassoc` and `func2` it checks that the absolute value is written back into the parameter vector, but it checks a computed value only for `func1` at x = 2. A `func2` that stores the positive constant and still evaluates with the negative one would pass. At x = 2 that faulty version gives about 5.08, where the right value is about 2.49. For `funcassoc` the two values are about -0.30 and 1.79.

I give each case its own expected curve, written out with positive time constants, and compare every one of the three points at the existing tolerance of 1e-6. The separate `func1` computation at x = 2 then becomes one of those comparisons, so nothing it covered is lost. Keeping the formulas in the case table also means that a later model cannot join it sensibly without saying what it should compute. The case name goes into the failure message, since three models now share the same assertions.

The Hill test evaluates the curve only at the EC50, where the concentration ratio is 1 and any power of it is still 1. Its result is halfway for any slope, as its name says, but that also holds for a model that ignores the slope. I keep it and add a companion test at half and twice the EC50. With the bottom at 0 and the top at 1, the value at twice the EC50 is about 0.586 for a slope of 0.5 and about 0.889 for a slope of 3. A slope fixed at 1 would give about 0.667 for both.

For the variance model, the present check sets `VAR_POPEN_CONTROL` to 2 and uses three parameters of 0.5. Their sum is 1.5, so they come back as one third each. The header says that 1 always rescales, 2 rescales only when the sum exceeds 1, and 0 does not rescale. At a sum of 1.5, settings 1 and 2 give the same answer, so the condition that distinguishes them is untested.

A small table over the three settings and two sums settles that. With parameters of 0.25 the sum is 0.75: setting 1 has to return one third, while settings 0 and 2 have to return 0.25 unchanged. With parameters of 0.5, setting 0 has to leave them alone and the other two have to rescale. The existing case stays in the table at its existing tolerance of 1e-15, and the switch goes back to 0 after the loop as it does today.

The offset seed test has a similar coincidence. Its second half asks for 8 points, has them reduced to 5, and compares the offset with `fitarray[1][numfitpts - 5]`. With 5 points that index is 0, the same point the first half uses, so a loader that always seeds from the first point passes both halves. The comment beside the request also claims that 8 points fit, although 50 + 8 * 10 is 130 and exceeds 100.

I correct that comment, state the reduced count of 5 as an expectation, and add a third load with a step of 5. All 8 points then fit, the last at sample 85, and five from the end is index 3 at sample 65. The trace there is 10.65, against 10.5 at the first point, so the two rules finally give different seeds. I also assert that those two loaded values differ, so the case cannot quietly turn into another coincidence.

The dual-speed test checks the dense points up to index 30 and then just index 31. A loader that takes one wide step and then falls back to some other spacing would satisfy it. I check the remaining points through index 49, which should lie at sample 130 plus 20 for every index past 30. That puts index 32 at sample 170 and index 49 at sample 510. I also expect the count to stay at 50, so the loop does not read entries the loader never filled.

The exponential-sum test has a setup problem rather than a weak assertion. It sets `adinterval` to 0.01 and lays its points on that grid, but `traceInterval` reports the held trace's interval whenever a trace is held. A trace left by an earlier test with another interval would take the points off the grid the models are told about. The comparisons could still pass, probably through the off-grid path, without exercising the on-grid one. Releasing the trace first makes the settings' interval apply, and an assertion on `traceInterval` confirms it before any sums are compared.

I considered resetting more state in the shared set-up, but that would leave the float overflow and the coinciding inputs exactly as they are. The remedy belongs in each test, in inputs where right and wrong behaviour give different numbers. The expected values come from the documented model formulas and the loader rules the tests already state, so I expect the program to satisfy them as it stands. The point before x0 is the input I would look at first if one did not hold, since it relies on the documented cap applying to negative distances as well.

@@ -44,7 +44,8 @@
 }
 
 // Model values are read back as float, so the checks compare at float precision, as the fit arrays
-// hold.
+// hold. A value past the float range turns into infinity here, so a check of one reads m.values
+// itself.
 float at(const CurveModel& m, int i) { return static_cast<float>(m.values[i]); }
 
 TEST_F(FitModels, NegativeTimeConstantIsMadePositiveInTheVertex) {
@@ -52,38 +53,49 @@
     for (int i = 0; i < 3; i++) fitarray[0][i] = static_cast<float>(i);
     // params is indexed from 1 with slot 0 unused, matching the 1-based row numbers in tauRows; a
     // tau row of 0 means the model has no second time constant.
-    struct Case { void (*model)(std::span<double>, CurveModel&); int nv; double params[6]; int tauRows[2]; };
+    struct Case {
+        const char* name;
+        void (*model)(std::span<double>, CurveModel&);
+        int nv;
+        double params[6];
+        int tauRows[2];
+        double (*expected)(double dx);   // the curve with |tau|, dx measured from x0
+    };
     const Case cases[] = {
-        {func1, 3, {0, 2.0, -4.0, 1.0}, {2, 0}},
-        {funcassoc, 3, {0, 2.0, -4.0, 1.0}, {2, 0}},
-        {func2, 5, {0, 2.0, -4.0, 1.0, -8.0, 0.5}, {2, 4}},
+        {"func1", func1, 3, {0, 2.0, -4.0, 1.0}, {2, 0},
+         [](double dx) { return 2.0 * std::exp(-dx / 4.0) + 1.0; }},
+        {"funcassoc", funcassoc, 3, {0, 2.0, -4.0, 1.0}, {2, 0},
+         [](double dx) { return 2.0 * (1.0 - std::exp(-dx / 4.0)) + 1.0; }},
+        {"func2", func2, 5, {0, 2.0, -4.0, 1.0, -8.0, 0.5}, {2, 4},
+         [](double dx) { return 2.0 * std::exp(-dx / 4.0) + std::exp(-dx / 8.0) + 0.5; }},
     };
     for (const Case& c : cases) {
         // Copies params[1..nv] into a 0-based vector, so row r of the case is p[r - 1] here.
         std::vector<double> p(c.params + 1, c.params + 1 + c.nv);
         CurveModel m = modelOverPoints();
-        // The model gets the vector by span and is expected to write |tau| back into it. The check
-        // reads p after the call, not the values computed.
+        // The model gets the vector by span and is expected to write |tau| back into it.
         c.model(p, m);
         for (int row : c.tauRows) {
             if (row) {
-                EXPECT_EQ(p[row - 1], std::fabs(c.params[row]));
+                EXPECT_EQ(p[row - 1], std::fabs(c.params[row])) << c.name;
             }
         }
-    }
-    // func1 with tau 4 at x = 2: 2 exp(-0.5) + 1
-    std::vector<double> p(cases[0].params + 1, cases[0].params + 4);
-    // With p = {2, -4, 1} the model turns tau into 4. The point x = 2 lies 2 from x0 = 0, which
-    // gives the exponent -2/4.
-    CurveModel m = modelOverPoints();
-    func1(p, m);
-    EXPECT_NEAR(at(m, 2), 2.0 * std::exp(-0.5) + 1.0, 1e-6);
+        // The values have to be computed with |tau| too: a model that only rewrites the vector
+        // and still evaluates with the negative tau would grow instead of decay.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(at(m, i), c.expected(fitarray[0][i] - fitarray[0][0]), 1e-6) << c.name << " " << i;
+        }
+    }
 }
 
 // The sums of exponentials match exp at every point, on the sample grid (as
 // the loader lays points, with a change of spacing) and off it.
 TEST_F(FitModels, ExponentialSumsMatchExpAtEveryPoint) {
+    // While a trace is held, traceInterval gives that trace's interval and not adinterval. One left
+    // by an earlier test could put the points below off the grid the models are told about.
+    releaseTrace();
     adinterval = 0.01f;
+    ASSERT_FLOAT_EQ(traceInterval(), 0.01f);
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     // Layout 0 steps 7 samples; layout 1 steps 1 sample for the first 30 points, then 7; layout 2
@@ -125,7 +137,19 @@
     std::vector<double> p = {1.0, 0.0, 0.0};   // zero time constant: undefined exponent at x0
     CurveModel m = modelOverPoints();
     func1(p, m);
-    EXPECT_FLOAT_EQ(at(m, 0), static_cast<float>(std::exp(150.0)));
+    // exp(150) is about 1.4e65, past the largest float. Read through at(), any cap above about 89
+    // would compare infinity with infinity and pass, so the check reads the double.
+    const double capped = std::exp(150.0);
+    EXPECT_LT(relativeError(m.values[0], capped), 1e-6);
+
+    // A defined exponent is capped as well: x = -1 lies before x0 = 0, and tau 0.001 makes its
+    // exponent 1000. The point at x0 keeps exp(0) = 1.
+    fitarray[0][1] = -1.0f;
+    std::vector<double> steep = {1.0, 0.001, 0.0};
+    CurveModel before = modelOverPoints();
+    func1(steep, before);
+    EXPECT_FLOAT_EQ(at(before, 0), 1.0f);
+    EXPECT_LT(relativeError(before.values[1], capped), 1e-6);
 }
 
 TEST_F(FitModels, HillCurveAtEc50IsHalfwayForAnySlope) {
@@ -137,6 +161,22 @@
         CurveModel m = modelOverPoints();
         DR_func(p, m);
         EXPECT_NEAR(at(m, 0), 1.0 + 0.8 / 2.0, 1e-6) << slope;
+    }
+}
+
+// At the EC50 the concentration ratio is 1 and so is any power of it, which hides the slope. Half
+// and twice the EC50 show it.
+TEST_F(FitModels, HillCurveAwayFromEc50FollowsTheSlope) {
+    numfitpts = 2;
+    fitarray[0][0] = 1.5e-6f;
+    fitarray[0][1] = 6e-6f;
+    for (double slope : {0.5, 1.0, 1.4, 3.0}) {
+        // EC50 3 uM, Max 1, Min 0: the value is 1 / (1 + (EC50 / x)^slope).
+        std::vector<double> p = {3e-6, slope, 1.0, 0.0};
+        CurveModel m = modelOverPoints();
+        DR_func(p, m);
+        EXPECT_NEAR(at(m, 0), 1.0 / (1.0 + std::pow(2.0, slope)), 1e-6) << slope;
+        EXPECT_NEAR(at(m, 1), 1.0 / (1.0 + std::pow(0.5, slope)), 1e-6) << slope;
     }
 }
 
@@ -169,13 +209,28 @@
     EXPECT_EQ(parabola[1], 1.0);
     EXPECT_FLOAT_EQ(at(m, 0), 2.0f * 1.5f - 4.0f);
 
-    VAR_POPEN_CONTROL = 2;
-    std::vector<double> sublevel = {0.5, 0.5, 0.5, 0.0, 10.0, 10.0, 10.0, 100.0};
-    CurveModel rescaled = modelOverPoints();
-    // The first three parameters, 0.5 each and summing to 1.5, come back divided by that sum, so
-    // they add up to 1.
-    varfunc(sublevel, rescaled);
-    for (int p = 0; p < 3; p++) EXPECT_NEAR(sublevel[p], 0.5 / 1.5, 1e-15);
+    // VAR_POPEN_CONTROL 0 leaves the first three parameters as they are, 1 always divides them by
+    // their sum, and 2 does so only when the sum exceeds 1. Settings 1 and 2 agree at a sum of 1.5,
+    // so a sum of 0.75 is needed to tell them apart.
+    struct PopenCase { int control; double value; double expected; };
+    const PopenCase popenCases[] = {
+        {0, 0.5, 0.5},
+        {0, 0.25, 0.25},
+        {1, 0.5, 0.5 / 1.5},
+        {1, 0.25, 0.25 / 0.75},
+        {2, 0.5, 0.5 / 1.5},
+        {2, 0.25, 0.25},
+    };
+    for (const PopenCase& c : popenCases) {
+        // modelOverPoints copies the switches, so the setting comes first.
+        VAR_POPEN_CONTROL = c.control;
+        std::vector<double> sublevel = {c.value, c.value, c.value, 0.0, 10.0, 10.0, 10.0, 100.0};
+        CurveModel rescaled = modelOverPoints();
+        varfunc(sublevel, rescaled);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_NEAR(sublevel[p], c.expected, 1e-15) << c.control << " " << c.value << " " << p;
+        }
+    }
     VAR_POPEN_CONTROL = 0;
 }
 
@@ -253,11 +308,20 @@
     ASSERT_EQ(loadfitarray(fit), 0);
     EXPECT_EQ(numfitpts, 3);
     EXPECT_FLOAT_EQ(static_cast<float>(offset), fitarray[1][0]);
-    numfitpts = 8;   // 8 points fit: 50 + 8 * 10 <= 100... reduced to 5
-    ASSERT_EQ(loadfitarray(fit), 0);
+    numfitpts = 8;   // 50 + 8 * 10 runs past the 100 samples: reduced to 5
+    ASSERT_EQ(loadfitarray(fit), 0);
+    ASSERT_EQ(numfitpts, 5);
     // With five or more points the seed is the point five from the end. The reduced count of 5
     // makes that index 0 again.
     EXPECT_FLOAT_EQ(static_cast<float>(offset), fitarray[1][numfitpts - 5]);
+    // At parse 5 all 8 points fit, the last at sample 50 + 7 * 5 = 85. Five from the end is now
+    // index 3, at sample 65, where the trace is 10.65 and not the first point's 10.5.
+    parse = 5;
+    numfitpts = 8;
+    ASSERT_EQ(loadfitarray(fit), 0);
+    ASSERT_EQ(numfitpts, 8);
+    ASSERT_NE(fitarray[1][3], fitarray[1][0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(offset), fitarray[1][3]);
 }
 
 TEST_F(FitModels, DualSpeedPointsComeFirst) {
@@ -272,7 +336,11 @@
     // With DUALFIT on, numdualfitpts + 1 points (samples 100 to 130) come one sample apart. After
     // them, points step by parse, so index 31 is at sample 150.
     for (int i = 0; i <= 30; i++) EXPECT_FLOAT_EQ(fitarray[0][i], static_cast<float>((100 + i) * 0.01)) << i;
-    EXPECT_FLOAT_EQ(fitarray[0][31], static_cast<float>((130 + 20) * 0.01));
+    // The wide step holds to the last point, index 49 at sample 130 + 19 * 20 = 510.
+    ASSERT_EQ(numfitpts, 50);
+    for (int i = 31; i < 50; i++) {
+        EXPECT_FLOAT_EQ(fitarray[0][i], static_cast<float>((130 + 20 * (i - 30)) * 0.01)) << i;
+    }
 }
 
 TEST_F(FitModels, DoseResponseLoaderClampsToItsArrays) {
